The list of awaited copies holds 64 entries per conversation, and each repeated send of one text takes another entry. On a bad connection, retries of a single text can push out other texts still awaiting their copies. Retries should use up their own text's entries first, so that undelivered texts are still recognised.

`await_copy` appends an entry with the message id, the team and a digest for each send, then cuts the list to the newest `kMaxAwaited` entries. The cut looks at age alone. A text that is sent again under the same id therefore gets one more entry per send, and each one can cost a different text its only entry. Once that entry is gone, the digest of the returning copy matches nothing, so a text sent after a removal can no longer be told as undelivered.

Suppose text `a` is sent once and text `b` is then sent 64 times, with no copy back yet. That makes 65 entries, and the present cut drops `a`. With the new rule the oldest send of `b` goes instead, which leaves `a` and the 63 newest sends of `b`. With 65 different texts sent once each, no id repeats, so the first text is dropped under both rules.

I considered keeping one entry per id, but each send can have its own digest, and the server may have taken an earlier send whose answer was lost. Replacing the entry on every retry would lose that copy even when there is plenty of room. Raising the limit would only delay the problem. So I keep all sends while they fit and choose the victim only when the list is too long. The cost is that a dropped early send of `b` is no longer recognised, but `b` still has its newer sends.

An entry marked `out` holds a verdict rather than an awaited digest, so a newer send of the same text does not make it the preferred victim. It can still go as the oldest entry when no send is superseded. `take_copy` applies the same limit after adding such an entry, so it should share the rule. The stored fields and the limit stay as they are. A test should pin down the `a` and `b` case, the case of 65 different texts, and that the entry just added survives.

@@ -31,6 +31,19 @@
 constexpr ClientRecord<std::vector<Awaited>> kAwaited("copies/", "state_ops", "own texts' copies awaited");
 constexpr std::size_t kMaxAwaited = 64;
 
+// Cuts the list to kMaxAwaited entries. A text sent again has an entry for each send: the oldest
+// send that a newer one of the same text follows goes first, so the retries of one text do not
+// push out another's only entry. Without such a send the oldest entry goes.
+void keep_within_limit(std::vector<Awaited>& awaited) {
+  while (awaited.size() > kMaxAwaited) {
+    auto drop = std::find_if(awaited.begin(), awaited.end(), [&](const Awaited& a) {
+      return !a.out && std::any_of(awaited.begin(), awaited.end(),
+                                   [&](const Awaited& b) { return &b > &a && b.id == a.id; });
+    });
+    awaited.erase(drop != awaited.end() ? drop : awaited.begin());
+  }
+}
+
 std::string digest_of(crypto::ByteView message) {
   return zolt_proto::hex_encode(crypto::sha256(message));
 }
@@ -60,7 +73,7 @@
   if (governed.kind == state::Governed::Kind::none || !state.mls) return;
   auto awaited = kAwaited.read_or_empty(state.mls.get(), conversation);
   awaited.push_back(Awaited{std::string(id), governed.team, digest_of(message)});
-  if (awaited.size() > kMaxAwaited) awaited.erase(awaited.begin(), awaited.end() - kMaxAwaited);
+  keep_within_limit(awaited);
   kAwaited.write(state.mls.get(), awaited, conversation);
 }
 
@@ -86,7 +99,7 @@
     else
       awaited.push_back(Awaited{copy.id, copy.team, "", true});
   }
-  if (awaited.size() > kMaxAwaited) awaited.erase(awaited.begin(), awaited.end() - kMaxAwaited);
+  keep_within_limit(awaited);
   kAwaited.write(state.mls.get(), awaited, conversation);
   return events;
 }
